Typing a width or height above the maximum in the Resize dialog silently gives a much smaller size: with a maximum of 1000, typing 1920 leaves 192. A typed number that is too large should count as the maximum, so that the selection does not shrink unexpectedly.

makeSizeBox creates a plain QSpinBox for each dimension. QSpinBox::validate reports a number above the maximum as Invalid, and the line edit inside the box discards any keystroke that leads to an Invalid text. The digits typed before it stay, and they usually form a valid number themselves. With a maximum of 1000, typing 1920 therefore stops at 192, and typing 2000 stops at 200. Nothing tells the user that a digit is missing, and the dialog returns the shortened number as the chosen size.

I want the box to accept the whole number and use the maximum as its value. Raising the range and clamping later would avoid the rejection, but then maximum() on the box would be wrong and the arrows could step past the limit. Overriding validate alone is not enough either, because QSpinBox::valueFromText falls back to the minimum for a number outside the range. So a small QSpinBox subclass overrides both functions with the same test: validate returns Acceptable for a number that is too large, and valueFromText returns maximum() for it. Returning Intermediate from validate would be weaker, because value() would keep 192 until the box interprets its text again, and accepting the dialog does not guarantee that on platforms where a clicked button takes no focus.

Under the new lines, 1920 with a maximum of 1000 gives 1000 as soon as the last digit is typed. The text still reads 1920 until Enter or a focus change rewrites it. Typing 640 gives 640 as before, since any other text goes to the base class. The text passed to both functions includes the suffix, so the suffix has to be cut off before the number is parsed. A digit that would exceed the range of int is still refused, but the number already typed is then normally far above the maximum and counts as the maximum.

The function still returns a QSpinBox pointer, and the object names stay, so lookups by type and name keep working. A test should send key clicks rather than call setValue, which already clips: type 1920 under a maximum of 1000 and expect 1000, then type a number within the range and expect it unchanged.

@@ -13,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -24,9 +26,34 @@
 constexpr QSize kPresets[] = {{100, 100}, {200, 200}, {320, 240}, {500, 500},
                               {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
 
+// A plain spin box refuses the digit that takes a number past the maximum, so 1920 typed under a
+// maximum of 1000 would stay at 192. This one accepts the number and counts it as the maximum.
+class SizeBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        return isTooLarge(input) ? QValidator::Acceptable : QSpinBox::validate(input, pos);
+    }
+    int valueFromText(const QString& text) const override
+    {
+        return isTooLarge(text) ? maximum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    bool isTooLarge(const QString& text) const
+    {
+        bool ok = false;
+        const int number = locale().toInt(text.left(text.size() - suffix().size()), &ok);
+        return ok && number > maximum();
+    }
+};
+
 QSpinBox* makeSizeBox(const char* name, int value, int maximum, QWidget* parent)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new SizeBox(parent);
     box->setObjectName(QLatin1String(name));
     // The range must be set before the value, since a spin box clips to its current range, which
     // ends at 99 by default.
